The HDOP, speed and course tiles print "nan" or "inf" when the receiver value is present but not a finite number. That tells the operator nothing. Such a reading should show the missing-value text "-"; finite readings, including zero, must keep their present text.

hdop_text, speed_text and course_text each test only whether the optional holds a value. A NaN or an infinity is a held value, so it passes that test and goes straight to fmt::format. The result is a tile that looks like a reading but carries no information. The receiver panel passes gps.hdop, gps.speed_knots and gps.course_deg to these functions. Whether the NMEA parser can store a non-finite float in those fields still has to be checked, but nothing in the optional<float> type prevents it.

I fix this where the text is made, because these functions already decide when a number becomes missing_value_text. Rejecting such values in the parser may also be sensible, but it would change the receiver record itself, and these functions would still print "nan" for a value from any other source. The condition is the same for all three, so I put it in one file-local helper, has_number, which requires both a held value and std::isfinite. Three separate copies of the check could drift apart.

With the present lines, hdop_text given a quiet NaN returns "nan", and speed_text given positive infinity returns "inf км/ч", because multiplying by km_per_nautical_mile leaves it infinite. With the new check both return "-". An absent optional still returns "-", since the helper tests for a value before it dereferences. A speed of 5 knots still reads "9.3 км/ч", and 0.0f still reads "0.0 км/ч", because zero is finite and must stay distinct from a missing reading.

The check concerns finiteness only. I do not add range limits, so a negative or very large finite reading is formatted as it is today. A test should pass NaN and both infinities to each of the three functions and expect "-", next to a zero speed that still expects "0.0 км/ч". The function signatures stay the same, so callers need no change.

@@ -15,6 +15,16 @@
 #include "geo/geodesy.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether there is a number to show. A NaN or an infinity is a held value, yet {fmt} would print
+// it as "nan" or "inf", so it counts as missing. Zero is a number like any other.
+bool has_number(std::optional<float> value) {
+    return value && std::isfinite(*value);
+}
+
+}  // namespace
 
 // {fmt} rounds the exact binary value, so exact halves go to the even digit.
 
@@ -43,19 +53,19 @@
 }
 
 std::string hdop_text(std::optional<float> hdop) {
-    if (!hdop) return missing_value_text;
+    if (!has_number(hdop)) return missing_value_text;
     return fmt::format("{:.1f}", *hdop);
 }
 
 std::string speed_text(std::optional<float> speed_knots) {
-    if (!speed_knots) return missing_value_text;
+    if (!has_number(speed_knots)) return missing_value_text;
     // 5 knots * 1.852 = 9.26, shown as "9.3 км/ч".
     const float km_per_h = *speed_knots * km_per_nautical_mile;
     return fmt::format("{:.1f} км/ч", km_per_h);
 }
 
 std::string course_text(std::optional<float> course_deg) {
-    if (!course_deg) return missing_value_text;
+    if (!has_number(course_deg)) return missing_value_text;
     return fmt::format("{:.0f}°", *course_deg);
 }
 
